The two compile tests that place the code buffer or the source text in the free DataStack check names but not the generated instructions. Wrong instructions caused by an overlap with the record area can pass unnoticed. Both tests should also verify the instructions.

The test with the code buffer in the free room checks that `code_length` exceeds `5 + 1 + 4 * kImageNameWords` and that the four names at `code + 6` read back as a, b, x and c. Everything from the end of the name table onwards is only counted. The test with the source text in the free room checks that the text is intact and that the names are alpha, beta and gamma, but it does not look at `code` after the call. Since `compile_source` keeps its statement records in the free DataStack room, an overlap can damage records that code generation has not read yet. That can give wrong instructions while the names stay correct.

Suppose the word at index `5 + 1 + 4 * kImageNameWords` of the first image is wrong, while the length and the names are right. The present expectations accept that image; the new comparison fails on that word. Likewise, a wrong word in `code` for the alpha, beta, gamma text goes unnoticed now and fails afterwards.

I don't want to write opcodes into these tests, because that would tie them to code generation rather than to the placement of the records. Instead I compile the same text through the `compile` helper and use its image as the reference. The reference needs its own `SplitterEngine`: a second compilation in the same engine would put its records in the free room where the first code buffer lies, and could overwrite the words being compared. The helper's buffer must lie outside that room, which still has to be checked, though it is probably an ordinary vector.

For the function image I compare the lengths first and then only the words after the name table. The bytes behind a name's terminator may depend on what the buffer held before, and the names already have their own check. The length check becomes an assertion, because the comparison builds a range starting at `kCodeStart`, which must not lie past the end. The workspace image is bare instructions, so there I compare it whole. In the loop, the failure message shows `code_first`, so that it is clear which placement went wrong.

@@ -178,9 +178,19 @@
                                  nullptr, nullptr, 0, kModeUnnamedFunction, 1, 0, nullptr, false,
                                  false, false, false),
                   0);
-        EXPECT_GT(code_length, 5 + 1 + 4 * kImageNameWords);
+        constexpr int32_t kCodeStart = 5 + 1 + 4 * kImageNameWords;
+        ASSERT_GT(code_length, kCodeStart);
         EXPECT_EQ(testing::name_strings(reinterpret_cast<const char*>(code + 6), 4),
                   (std::vector<std::string>{"a", "b", "x", "c"}));
+        // The instructions are those that a buffer outside the free room receives. Another
+        // engine compiles them, so that its records cannot touch the code compared here.
+        SplitterEngine plain_engine;
+        const Compiled plain = compile(plain_engine, {text, kModeUnnamedFunction});
+        ASSERT_EQ(plain.error, 0);
+        ASSERT_EQ(plain.image.size(), static_cast<size_t>(code_length)) << code_first;
+        EXPECT_EQ(std::vector<CodeWord>(code + kCodeStart, code + code_length),
+                  std::vector<CodeWord>(plain.image.begin() + kCodeStart, plain.image.end()))
+            << code_first;
     }
 }
 
@@ -205,6 +215,11 @@
     EXPECT_EQ(std::string(text, source.size()), source);
     EXPECT_EQ(testing::name_strings(names.data(), count),
               (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // The instructions are those of the same text outside the free room.
+    SplitterEngine plain_engine;
+    const Compiled plain = compile(plain_engine, {source.c_str()});
+    ASSERT_EQ(plain.error, 0);
+    EXPECT_EQ(std::vector<CodeWord>(code.begin(), code.begin() + code_length), plain.image);
 }
 
 TEST(CompileSource, MessagesAboutTargetsSurviveTheRecordArea) {
